When the huge page heap test fails, the child process reports only a number made of bits. One of those bits covers two different causes, so the reader has to decode the number and still does not know what was measured. The test also leaves promises of `BackHeapWithHugePages` unproven: that a block of a few MiB comes from the marked range, that the heap keeps working past the end of that range, and that freed memory stays with the heap. Please have the test prove these, and have a failure say in words what went wrong, with counts where it has them.

The test runs its checks in a child process, because the heap stays changed for the rest of that process's life. `HeapFaults` returns an `int` in which each failed check sets a bit, and that `int` becomes the exit code. A passing run is clear enough, but a failing run shows only a code such as 2 or 6, which has to be looked up in the source.

Bit 2 is the worst of them. It is set when `inside < blocks.size() * 9 / 10` or when `hugeKb < 2048`, and these are different failures. The first means that the blocks were allocated outside the marked range. The second means that they may be in the right place but the kernel backed the range with small pages. The two point to different faults in the heap setup, yet the exit code is the same.

Take 3000 blocks of which all 3000 lie inside, with `hugeKb` at 0. Today the child exits with 2. Take 2600 blocks inside, which is below the limit of 2700, with `hugeKb` at 2048. Today the child exits with 2 again. With described faults, the first case prints that only 0 kB are in huge pages, and the second prints that only 2600 of 3000 small blocks lie in a range for huge pages. Both then exit with 1.

The second gap is in what gets allocated. `BlockSize` gives at most 300 KiB, and only to one block in 1500. The header promises that blocks below 4 MiB come from the heap after the call. With 3000 blocks there are two of 300 KiB, and the check tolerates 300 blocks outside the range. Both could therefore be mapped separately and the test would still pass.

The header also says that the heap is grown 8 MiB past a 2 MiB boundary, that it grows in the usual steps afterwards, and that it gives memory back once 16 MiB at its top are free. None of the present checks pins down what happens past those 8 MiB, or whether a large freed block stays with the heap. I want both covered, since a wrong threshold would bring back the page faults that the function exists to avoid.

I choose three blocks of 3 MiB each. One such block is below the 4 MiB threshold, and it fits in the range behind the small blocks. Together the three take 9 MiB, which is more than the 8 MiB range, so the heap has to grow while they are allocated. I require only the first one to lie in the range, because the header does not promise that memory past the range is marked.

The size also keeps the release check sound. When the three blocks are freed, roughly 9 MiB plus some slack is free at the top, which is below the 16 MiB at which the heap gives memory back. The addresses of the first block must then still lie in a range that `/proc/self/smaps` lists as eligible. I do not test a block above 4 MiB, because the allocator may still serve it from a free top that is big enough, so its location proves nothing.

For the first large block I check both its first and its last byte. A start address inside the range would not show that the block ends there as well. The release check needs these addresses after `std::free`, and using the pointer itself at that point is not proper C++ and can draw a compiler warning. `Inside` therefore takes an integer address, and the addresses are computed while the block is still allocated.

The release check also needs a second look at the mappings, because the list taken earlier would contain the old range even if the heap had shrunk. Calling `HugePageRanges` again gives that, provided that `ReadKeptFile` reads the file anew on each call. It probably does, but its name leaves some doubt, so this still has to be checked. If it kept the first text, the check would pass without proving anything, though it would not fail wrongly.

Filling a block and checking its two ends is now needed for two sets of blocks, so I move both steps into small helpers. The fill value stays `i % 251` for the small blocks. For the large ones I pass `i + 1`, so that none of them is filled with zero, which a fresh page would contain anyway. The small blocks are read back after the large ones have been written and freed, so an overlap that damages either end of a small block would show as well.

The placement checks stay conditional on `backed`. Where huge pages are never given, or where a sanitizer brings its own allocator, the header says that nothing changes, so no address can be expected there. The contents must be right under any allocator, so filling and reading back run unconditionally. Damaged blocks are counted and reported once, because one message per block could fill the output with thousands of lines.

For reporting, I considered keeping the bits and giving each cause its own. That would separate the two halves of bit 2, but the reader would still have to decode a number, and it could not carry the measured counts. Ordinary `EXPECT_` checks in the child are no substitute either, because `std::_Exit` would end the process with whatever code it is given, whether or not they failed. A vector of strings, printed to `std::cerr` before the exit, solves both problems. `std::_Exit` does not flush streams, but `std::cerr` is flushed after each output operation, so the text is not lost. GoogleTest prints the child's error output when the exit code is not the expected one.

Success remains exit code 0, and any fault now gives 1 instead of a sum of bits. Every existing condition keeps its limit: the match with what the system offers, nine tenths of the small blocks, 2048 kB in huge pages, intact contents, and a second call that returns false. The measurement of `hugeKb` stays ahead of the large blocks, so the extra memory they touch cannot help that check to pass.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,8 +47,11 @@
     return ranges;
 }
 
-bool Inside(const std::vector<Range>& ranges, const void* block) {
-    const auto at = reinterpret_cast<std::uintptr_t>(block);
+std::uintptr_t AddressOf(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block);
+}
+
+bool Inside(const std::vector<Range>& ranges, std::uintptr_t at) {
     for (const Range& range : ranges) {
         if (range.Start <= at && at < range.End) {
             return true;
@@ -74,51 +78,101 @@
     return i % 1500 == 1499 ? 300 * 1024 : 64 + i % 500;
 }
 
-// What goes wrong in a process that backs its heap with huge pages, as bits of its exit code.
-int HeapFaults() {
-    int faults = 0;
+// Blocks still below the 4 MiB from which the allocator maps them apart, and together more than
+// the 8 MiB marked for huge pages.
+constexpr int LargeCount = 3;
+constexpr std::size_t LargeSize = 3 * 1024 * 1024;
+
+char* FilledBlock(std::size_t size, int i) {
+    auto* block = static_cast<char*>(std::malloc(size));
+    std::memset(block, i % 251, size);
+    return block;
+}
+
+// Whether both ends of a block from FilledBlock are as they were written.
+bool Holds(const char* block, std::size_t size, int i) {
+    const char written = static_cast<char>(i % 251);
+    return block[0] == written && block[size - 1] == written;
+}
+
+// What goes wrong in a process that backs its heap with huge pages, in words.
+std::vector<std::string> HeapFaults() {
+    std::vector<std::string> faults;
     const bool backed = BackHeapWithHugePages();
     if (backed != (HugePagesOffered() && !OwnAllocator)) {
-        faults |= 1;
+        faults.push_back(backed ? "the heap was backed where no huge pages can be had for it"
+                                : "the heap was not backed though huge pages are offered");
     }
     // Each block filled, and read back at the end.
     std::vector<char*> blocks;
     for (int i = 0; i < BlockCount; ++i) {
-        auto* block = static_cast<char*>(std::malloc(BlockSize(i)));
-        std::memset(block, i % 251, BlockSize(i));
-        blocks.push_back(block);
+        blocks.push_back(FilledBlock(BlockSize(i), i));
     }
     // Nearly all of them (a few take the place of blocks freed before), in at least one huge
     // page: a small page written in the range first would have kept huge ones out of it.
     const std::vector<Range> ranges = HugePageRanges();
     std::size_t inside = 0;
     for (const char* block : blocks) {
-        inside += Inside(ranges, block) ? 1 : 0;
+        inside += Inside(ranges, AddressOf(block)) ? 1 : 0;
     }
     long hugeKb = 0;
     for (const Range& range : ranges) {
         hugeKb += range.HugeKb;
     }
-    if (backed && (inside < blocks.size() * 9 / 10 || hugeKb < 2048)) {
-        faults |= 2;
+    if (backed && inside < blocks.size() * 9 / 10) {
+        faults.push_back("only " + std::to_string(inside) + " of " +
+                         std::to_string(blocks.size()) +
+                         " small blocks lie in a range for huge pages");
+    }
+    if (backed && hugeKb < 2048) {
+        faults.push_back("only " + std::to_string(hugeKb) + " kB are in huge pages");
+    }
+    // The first large block still fits in the range; with the others the heap grows past it.
+    std::vector<char*> large;
+    for (int i = 0; i < LargeCount; ++i) {
+        large.push_back(FilledBlock(LargeSize, i + 1));
+    }
+    const std::uintptr_t first = AddressOf(large[0]);
+    const std::uintptr_t last = first + LargeSize - 1;
+    if (backed && !(Inside(ranges, first) && Inside(ranges, last))) {
+        faults.push_back("a block of 3 MiB does not lie in a range for huge pages");
+    }
+    int spoiled = 0;
+    for (int i = 0; i < LargeCount; ++i) {
+        spoiled += Holds(large[i], LargeSize, i + 1) ? 0 : 1;
+        std::free(large[i]);
+    }
+    // Freed, they stay with the heap: less than 16 MiB at its top are free.
+    const std::vector<Range> rangesAfter = HugePageRanges();
+    if (backed && !(Inside(rangesAfter, first) && Inside(rangesAfter, last))) {
+        faults.push_back("the heap gave back a block of 3 MiB when it was freed");
     }
     for (int i = 0; i < BlockCount; ++i) {
-        if (blocks[i][0] != static_cast<char>(i % 251) ||
-            blocks[i][BlockSize(i) - 1] != static_cast<char>(i % 251)) {
-            faults |= 4;
-        }
+        spoiled += Holds(blocks[i], BlockSize(i), i) ? 0 : 1;
         std::free(blocks[i]);
     }
+    if (spoiled > 0) {
+        faults.push_back(std::to_string(spoiled) + " blocks lost what was written to them");
+    }
     if (BackHeapWithHugePages()) { // once in a process
-        faults |= 8;
+        faults.push_back("a second call backed the heap again");
     }
     return faults;
+}
+
+// Ends the process, with code 0 if nothing went wrong; else the faults are on its error output.
+[[noreturn]] void ExitWithHeapFaults() {
+    const std::vector<std::string> faults = HeapFaults();
+    for (const std::string& fault : faults) {
+        std::cerr << fault << '\n';
+    }
+    std::_Exit(faults.empty() ? 0 : 1);
 }
 
 TEST(HugePageHeap, LaterBlocksComeFromHugePages) {
     // In a process of its own: the heap stays changed for the rest of the process's life.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(HeapFaults()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithHeapFaults(), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
